The graphic and windowed instrument controls carry separate copies of the same small rules: when an EndUpdate is the one that redraws, how an assigned notification event is fired, and which client rectangle an off-screen image covers when it is filled with Color or copied to the control. A correction to one copy can easily miss its twin, and the two families would then behave differently. Please have both families share one statement of each of these rules within this source file. Painting, events, update locking and the public interface must stay exactly as they are.

TVrGraphicControl and TVrCustomControl descend from different library classes, TGraphicControl and TCustomControl, so they have no common base of their own that could hold family behaviour. As a result, several small rules are written out twice. The code is correct today. The weakness is that nothing keeps the two copies the same, so a later correction can reach one family and miss the other.

The first rule is the update lock. Both EndUpdate methods return when updateCount_ is zero, then decrement it and call Redraw if it has reached zero. The windowed version even carries a comment saying it follows the same rule as the graphic control. That comment is the only link between the two, and a comment cannot enforce anything.

The second rule is firing an event. There are eight methods, DoMouseEnter, DoMouseLeave, DoFontChanged and DoTextChanged in each of the two classes, and each one names its event twice: once in the test and once in the call. A slip such as testing OnMouseEnter and calling OnMouseLeave would compile without complaint, because both are TNotifyEvent.

The third rule is the geometry of the off-screen image. ImageArea builds a rectangle from origin_ plus the width and height of image_. ClearBitmapCanvas and the windowed Paint write out the same four-coordinate expression again. The solid fill, which sets the brush to bsSolid, sets its colour to color_ and calls FillRect, also stands both in FillBackground and in ClearBitmapCanvas. The two Paint methods end in the same CopyRect with one rectangle used for both source and destination.

I want to put these rules into a few functions in an unnamed namespace at the top of this file. ReleaseUpdate takes the counter by reference and answers whether this call has to redraw. FireNotify tests and calls an event. PictureArea computes the rectangle, and FillPicture and ShowPicture build on it for the fill and the copy.

The more obvious object-oriented answer would be a mixin or a class template between the library bases and the two controls. That would change the class declarations in the header, which descendants such as TVrKeyPad and TVrTrackBar derive from, and probably the class registration as well. It is far too much machinery for rules of one to three lines. Free functions that receive the member they work on leave the declarations alone, and updateCount_ can stay private in each class because the member function itself passes it.

For the lock, take a control on which BeginUpdate has been called twice, so updateCount_ is 2. Under the present lines the first EndUpdate brings it to 1 and does not redraw, the second brings it to 0 and calls Redraw, and a third returns at once with the count still 0. With ReleaseUpdate the same three calls return false, true and false, and the count goes through 1, 0 and 0. Redraw therefore runs once, on the second call, as it does now.

The order inside EndUpdate matters as well. Today the count is already zero when Redraw starts. ReleaseUpdate finishes its decrement before it returns, so Redraw still starts with a zero count. I keep the Redraw call in the member function rather than passing a callback, because Redraw is virtual and the direct call keeps the dispatch plain to read.

FireNotify takes the event by const reference. Taking it by value would copy a std::function on every mouse enter and leave. It would also change what happens if a handler assigns a new function to the same event while it runs, because the call would then go through a copy and not through the control's member. With the reference, the member itself is tested and invoked, just as now. An unassigned event is still skipped, and the sender is still this.

For the geometry, take origin_ at (100, 0) and an image of 300 by 25 pixels. ImageArea gives (100, 0, 400, 25) now, and PictureArea computes the same four numbers from the same two inputs. The windowed control with that origin and size currently reaches (100, 0, 400, 25) through its own two expressions, once for the fill and once for the copy. Afterwards both go through PictureArea, and the source and destination rectangles of the copy remain identical.

There is one trap in the windowed control. BitmapImage records origin_ as it runs, so folding everything into a single call such as FillPicture(*BitmapImage(), origin_, color_) would make correctness depend on how origin_ is passed. I keep the image in a local variable on its own line, so that origin_ is settled before it is handed over. The graphic Paint has the same shape with GetImage, since ImageArea is documented as valid as of the last GetImage call, and a short comment in each place keeps someone from collapsing the two lines later.

In FillBackground only the opaque branch is shared. That branch becomes a call to FillPicture followed by the same early return, and the local canvas and rectangle move below it, because only the transparent branch still needs them. I leave the transparent copy alone: it reads from background_ after setting that canvas's viewport origin, so it is a different operation from showing the control's own picture. The opaque fill still sets the brush style first and the colour second, so the brush left on the image canvas is the same as before.

Nothing outside this file has to change. TVrDigit and TVrJoypad code uses ImageArea, the counter and joypad call FillBackground, and the track bar works through BitmapImage; all of these keep their signatures and results. The helpers have internal linkage, so they add nothing that other files could come to depend on.

Since behaviour is meant to stay fixed, the tests worth having compare the two families with each other. Nested BeginUpdate and EndUpdate calls should redraw once on both, and an extra EndUpdate should leave UpdatesLocked false and not disturb the next lock. Each event should fire once with the control as sender and do nothing when it is unassigned. For the images, a control partly scrolled out of its parent is the useful case, because a nonzero origin_ exposes a wrong rectangle that an origin of (0, 0) would hide. Filling it with Color and painting it should cover exactly the part that shows.

@@ -6,6 +6,52 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Rules the graphic and the windowed controls share. The two families descend from different
+// library classes, so the rules stand here as functions of the members they work on.
+
+namespace {
+
+// Takes back one BeginUpdate. True only for the call that brings the count to zero, which is the
+// one that has to redraw. Without a matching BeginUpdate the call is ignored, so the count never
+// goes negative.
+bool ReleaseUpdate(int& updateCount) {
+    if (updateCount == 0) return false;
+    return --updateCount == 0;
+}
+
+// Fires a notification event if it is assigned. The reference makes the control's own event run,
+// not a copy of it.
+void FireNotify(const TNotifyEvent& notify, TObject* sender) {
+    if (notify) notify(sender);
+}
+
+// The client rectangle an off-screen picture covers when its top-left pixel stands at origin. For
+// example, origin (100, 0) with a 300 x 25 picture gives (100, 0, 400, 25).
+TRect PictureArea(const TPoint& origin, const TBitmap& picture) {
+    return TRect(origin.x, origin.y, origin.x + picture.GetWidth(), origin.y + picture.GetHeight());
+}
+
+// Fills the whole picture with one colour. Its canvas takes client coordinates.
+void FillPicture(TBitmap& picture, const TPoint& origin, TColor color) {
+    TCanvas* c = picture.GetCanvas();
+    c->GetBrush()->SetStyle(bsSolid);
+    c->GetBrush()->SetColor(color);
+    c->FillRect(PictureArea(origin, picture));
+}
+
+// Copies the whole picture to a control's canvas. Both canvases take client coordinates, so the
+// same rectangle on both sides lands the pixels at the client positions they were painted for.
+void ShowPicture(TCanvas* target, TBitmap& picture, const TPoint& origin) {
+    const TRect area = PictureArea(origin, picture);
+    target->CopyRect(area, picture.GetCanvas(), area);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The hand cursor
 
 // Registers the hand cursor at most once per process. A call made while Screen is still null
 // returns before setting done, so a later control's constructor can still do the registration.
@@ -52,10 +98,7 @@
 }
 
 void TVrGraphicControl::EndUpdate() {
-    // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative.
-    // Only the call that brings it back to zero redraws.
-    if (updateCount_ == 0) return;
-    if (--updateCount_ == 0) Redraw();
+    if (ReleaseUpdate(updateCount_)) Redraw();
 }
 
 void TVrGraphicControl::SetBounds(int left, int top, int width, int height) {
@@ -105,19 +148,19 @@
 }
 
 void TVrGraphicControl::DoMouseEnter() {
-    if (OnMouseEnter) OnMouseEnter(this);
+    FireNotify(OnMouseEnter, this);
 }
 
 void TVrGraphicControl::DoMouseLeave() {
-    if (OnMouseLeave) OnMouseLeave(this);
+    FireNotify(OnMouseLeave, this);
 }
 
 void TVrGraphicControl::DoFontChanged() {
-    if (OnFontChanged) OnFontChanged(this);
+    FireNotify(OnFontChanged, this);
 }
 
 void TVrGraphicControl::DoTextChanged() {
-    if (OnTextChanged) OnTextChanged(this);
+    FireNotify(OnTextChanged, this);
 }
 
 // The class library's own handling of enter and leave is the event itself, which the firer does.
@@ -202,20 +245,16 @@
 }
 
 TRect TVrGraphicImageControl::ImageArea() const {
-    // The shown rectangle in client coordinates, built from origin_ and the image size. For
-    // example, origin (100, 0) with a 300 × 25 image gives (100, 0, 400, 25).
-    return TRect(origin_.x, origin_.y, origin_.x + image_->GetWidth(), origin_.y + image_->GetHeight());
+    return PictureArea(origin_, *image_);
 }
 
 void TVrGraphicImageControl::FillBackground() {
+    if (!transparent_) {
+        FillPicture(*image_, origin_, color_);
+        return;
+    }
     TCanvas* c = image_->GetCanvas();
     const TRect area = ImageArea();
-    if (!transparent_) {
-        c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(color_);
-        c->FillRect(area);
-        return;
-    }
     // The parent's picture is taken again only when the background bitmap was refitted or marked
     // stale by Redraw, Resize or a move of origin_. Otherwise the cached copy is reused.
     if (FitShownPicture(background_, area) || backgroundStale_) {
@@ -230,11 +269,8 @@
 
 void TVrGraphicImageControl::Paint() {
     TBitmap* image = GetImage();
-    // Both canvases take client coordinates.
-    const TRect area = ImageArea();
-    // The same rectangle on both sides: the image's pixels land at the client positions they were
-    // painted for.
-    GetCanvas()->CopyRect(area, image->GetCanvas(), area);
+    // GetImage can move origin_, so origin_ is read only after it.
+    ShowPicture(GetCanvas(), *image, origin_);
 }
 
 void TVrGraphicImageControl::Resize() {
@@ -263,10 +299,7 @@
 }
 
 void TVrCustomControl::EndUpdate() {
-    // Same rule as the graphic control: ignored at zero, and only the call that reaches zero
-    // redraws.
-    if (updateCount_ == 0) return;
-    if (--updateCount_ == 0) Redraw();
+    if (ReleaseUpdate(updateCount_)) Redraw();
 }
 
 void TVrCustomControl::Redraw() {
@@ -275,19 +308,19 @@
 }
 
 void TVrCustomControl::DoMouseEnter() {
-    if (OnMouseEnter) OnMouseEnter(this);
+    FireNotify(OnMouseEnter, this);
 }
 
 void TVrCustomControl::DoMouseLeave() {
-    if (OnMouseLeave) OnMouseLeave(this);
+    FireNotify(OnMouseLeave, this);
 }
 
 void TVrCustomControl::DoFontChanged() {
-    if (OnFontChanged) OnFontChanged(this);
+    FireNotify(OnFontChanged, this);
 }
 
 void TVrCustomControl::DoTextChanged() {
-    if (OnTextChanged) OnTextChanged(this);
+    FireNotify(OnTextChanged, this);
 }
 
 void TVrCustomControl::MouseEnter() {
@@ -332,20 +365,13 @@
 }
 
 void TVrCustomImageControl::ClearBitmapCanvas() {
+    // BitmapImage records origin_, so origin_ is read only after it.
     TBitmap* image = BitmapImage();
-    TCanvas* c = image->GetCanvas();
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(color_);
-    // Fills exactly the client rectangle the image covers, worked out from origin_ and the image
-    // size.
-    c->FillRect(TRect(origin_.x, origin_.y, origin_.x + image->GetWidth(), origin_.y + image->GetHeight()));
+    FillPicture(*image, origin_, color_);
 }
 
 void TVrCustomImageControl::Paint() {
+    // As in ClearBitmapCanvas, BitmapImage comes before origin_ is read.
     TBitmap* image = BitmapImage();
-    // Both canvases take client coordinates.
-    const TRect area(origin_.x, origin_.y, origin_.x + image->GetWidth(), origin_.y + image->GetHeight());
-    // Copies the image to the control's canvas at the client rectangle it covers, using the origin
-    // just recorded by BitmapImage.
-    GetCanvas()->CopyRect(area, image->GetCanvas(), area);
-}
+    ShowPicture(GetCanvas(), *image, origin_);
+}
